On builds with 32-bit pointers, wf_heap_alloc returns pointers that are only guaranteed to be multiples of 8. Code that keeps SSE operands or other 16-byte-aligned data in heap memory can fault there, depending on where the block happens to fall. Allocated memory should start at a multiple of 16 on these builds, as it already does with 64-bit pointers, and the header should stay at its present size. It is fine if 32-bit builds round some requests up further and lose a few bytes at the ends of the heap range. Results on 64-bit builds must not change.

The allocator takes its alignment from unit, which is sizeof(struct wf_block). The struct holds a size_t and a pointer, so unit is 16 with 64-bit pointers and 8 with 32-bit ones. The comment at the split in wf_heap_alloc already reasons with unit 8, so the 32-bit layout is clearly a case this code is meant for. There, block addresses and sizes are multiples of 8, and so is the pointer b + 1 that the caller gets. Nothing raises that to 16.

That is too weak for a general allocator on x86. An aligned SSE load or store raises a fault when its address is not a multiple of 16, and a type that asks for 16-byte alignment may be accessed with such instructions. The DOS process code hands its free straight to wf_heap_free and takes memory from wf_heap_alloc, so this is probably what the whole program gets as its C heap. Whether a given object is safe then depends on the sizes allocated before it.

A small 32-bit example shows it. Take a base of 0x1000 and a size of 0x100. Today start is 0x1000 and the free block has 256 bytes. A request for 20 bytes rounds to 24, plus 8 for the header gives a need of 32, and the caller gets 0x1008. A following request for 8 bytes needs 16, its header lies at 0x1020, and the caller gets 0x1028. Neither pointer is a multiple of 16. If the first request is for 10 bytes instead, its need is 24 and the second pointer is 0x1020, which is aligned only by luck.

The cause is that one constant does two jobs: it is the length of the header and also the alignment of everything. I separate them. align is fixed at 16, header_size is sizeof(struct wf_block), and round_up works in steps of align. I write 16 as a literal instead of asking the compiler for its maximum alignment, because that answer varies between 32-bit compilers, and the guarantee should not vary with it.

The most obvious repair is to pad wf_block to 16 bytes and leave the rest alone. It works, but with 32-bit pointers it doubles the header, and a request for 8 bytes would then take 32 bytes instead of 16. Memory is scarce on this target, so I do not want that. Over-allocating and moving the returned pointer forward is worse, because header_of finds the header by stepping back exactly one wf_block, and that would no longer hold.

Instead, I place the blocks so that the memory behind the header is aligned, not the header itself. With an 8-byte header, a block then starts 8 bytes short of a multiple of 16. Block sizes are multiples of 16, so the part that a split leaves over starts at the same offset, and header_of needs no change. The header needs only the alignment of its own members, which an address that is a multiple of 8 satisfies.

This position is set in wf_heap_init. start becomes the lowest address at or above base whose memory, header_size further on, is a multiple of align. The size is the distance from start to the end of the range, cut down to a multiple of align. In the example, start is 0x1008 and the free block has 240 bytes. The request for 20 bytes needs 32 and returns 0x1010, and the request for 8 bytes needs 16 and returns 0x1030. Both pointers are multiples of 16, at the price of 16 bytes lost at the ends of the range.

In wf_heap_alloc, the need has to cover header and memory together, so it becomes round_up(header_size + n). Rounding n alone and then adding an 8-byte header would give sizes that are not multiples of 16, and the next block would lose its position. With the 8-byte header, requests of 1 to 8 bytes still need 16, and requests of 17 to 24 still need 32. Requests of 9 to 16 bytes go from 24 to 32, so wf_heap_block_size reports 24 usable bytes for them instead of 16. The overflow bound follows the new sum and subtracts header_size and align from the largest size_t.

The split test also depends on the two meanings of unit. A remainder is worth keeping when it holds a header and at least one byte of memory, rounded up to align. That is 16 bytes for an 8-byte header and 32 for a 16-byte one, and I call it min_block. Keeping 2 * align here would leave usable 16-byte remainders attached to blocks on 32-bit builds. wf_heap_init uses the same minimum for the whole range. I write min_block as plain arithmetic on constants instead of a call to round_up, so that it needs no initialisation at run time, which matters if the heap is set up very early.

With 64-bit pointers nothing moves, because header_size and align are both 16. The formula for start gives the same address as before, the trimmed size is the same, and min_block is 32, which equals the present 2 * unit. A request for 20 bytes needs 48 today, as 32 plus 16, and round_up(36) is also 48. The overflow bound still subtracts 32 in total.

Two edge cases in wf_heap_init deserve care. A range that is too short can end below start, so the comparison of end with start has to come before the subtraction, as it does now. A caller whose base lies above its limit passes a wrapped size. The sum of base and size then wraps back to the limit, which is below start, and the heap stays empty as it does today.

A test should try bases at each offset from 0 to 15, allocate a mix of sizes such as 1, 8, 9, 20 and 24, and check that each pointer is a multiple of 16. It should also free some blocks and allocate again, so that reused blocks are covered. Such a test fails on the present code only when built with 32-bit pointers. The fuzz harness adds a HEADER constant of its own to each block size, which should still fit because the header keeps its length. How it works out the size of the whole heap still has to be checked for a 32-bit build.

@@ -3,6 +3,17 @@
  * the free ones linked through it. wf_heap_init must run first and turns a large enough range into
  * a single free block. Allocation unlinks a block or splits off its front; freeing steps back from
  * the pointer to the header and relinks it by address.
+ *
+ * The memory handed out starts at a multiple of 16, whatever the header's own size. With 32-bit
+ * pointers the header is 8 bytes long, so there each block starts 8 bytes short of a multiple of
+ * 16. A 16-byte block followed by a 32-byte one then lies like this, from an address 16k + 8:
+ *
+ *     +0   header
+ *     +8   8 bytes of memory
+ *     +16  header
+ *     +24  24 bytes of memory
+ *
+ * With 64-bit pointers the header is 16 bytes long and the blocks themselves start at multiples.
  */
 #include <stdint.h>
 
@@ -15,10 +26,18 @@
 
 namespace {
 
-// Block addresses and sizes stay multiples of this, so a split always leaves an aligned header.
-const size_t unit = sizeof(struct wf_block);
+// The memory behind each header starts at a multiple of this, which is what SSE operands need.
+// Block sizes stay multiples of it too, so a split leaves the next block in the same position.
+const size_t align = 16;
 
-size_t round_up(size_t n) { return (n + unit - 1) / unit * unit; }
+// 8 with 32-bit pointers, so it cannot stand in for align.
+const size_t header_size = sizeof(struct wf_block);
+
+// The smallest block with any memory in it: round_up(header_size + 1), spelled out so that it is
+// a compile-time constant.
+const size_t min_block = (header_size / align + 1) * align;
+
+size_t round_up(size_t n) { return (n + align - 1) / align * align; }
 
 struct wf_block *header_of(void *p) {
     return (struct wf_block *)p - 1;
@@ -36,27 +55,32 @@
 }  // namespace
 
 void wf_heap_init(struct wf_heap *h, void *base, size_t size) {
-    uintptr_t start = ((uintptr_t)base + unit - 1) / unit * unit;
-    uintptr_t end = ((uintptr_t)base + size) / unit * unit;
+    // The lowest place for a header that has aligned memory behind it.
+    uintptr_t start = round_up((uintptr_t)base + header_size) - header_size;
+    uintptr_t end = (uintptr_t)base + size;
     h->free_list = 0;
-    // A range shorter than a unit leaves end at or below start.
-    if (end <= start || end - start < 2 * unit) return;
+    // A range shorter than the padding in front of start leaves end below it.
+    if (end <= start || end - start < min_block) return;
     struct wf_block *b = (struct wf_block *)start;
-    b->size = end - start;
+    // Bytes at the end that do not fill a multiple of align are left out.
+    b->size = (end - start) / align * align;
     b->next = 0;
     h->free_list = b;
 }
 
 void *wf_heap_alloc(struct wf_heap *h, size_t n) {
-    // The bound keeps round_up(n) + unit from wrapping to a small need.
-    if (n == 0 || n > (size_t)-1 - 2 * unit) return 0;
-    size_t need = round_up(n) + unit;
+    // The bound keeps round_up(header_size + n) from wrapping to a small need.
+    if (n == 0 || n > (size_t)-1 - header_size - align) return 0;
+    // Header and memory are rounded as one, which keeps the block size a multiple of align: with
+    // an 8-byte header, 8 bytes need a 16-byte block and 9 to 24 bytes a 32-byte one.
+    size_t need = round_up(header_size + n);
     struct wf_block **link = &h->free_list;
     for (struct wf_block *b = *link; b; link = &b->next, b = b->next) {
         if (b->size < need) continue;
-        // A one-unit remainder could hold only a header, so it stays with the block: with unit 8
-        // and need 16, a 24-byte block goes whole, a 32-byte one splits.
-        if (b->size - need >= 2 * unit) {
+        // A remainder below min_block has no room for memory, so it stays with the block: with a
+        // 16-byte header and need 32, a 48-byte block goes whole, a 64-byte one splits. With an
+        // 8-byte header and need 16, a 32-byte block already splits.
+        if (b->size - need >= min_block) {
             struct wf_block *rest = (struct wf_block *)((char *)b + need);
             rest->size = b->size - need;
             rest->next = b->next;
@@ -98,14 +122,14 @@
 }
 
 // Can exceed the size requested, through rounding or an unsplit remainder.
-size_t wf_heap_block_size(void *p) { return header_of(p)->size - unit; }
+size_t wf_heap_block_size(void *p) { return header_of(p)->size - header_size; }
 
 size_t wf_heap_free_bytes(const struct wf_heap *h, size_t *largest) {
     size_t total = 0;
     size_t big = 0;
     for (struct wf_block *b = h->free_list; b; b = b->next) {
         total += b->size;
-        // The largest request that fits is one unit less.
+        // The largest request that fits is header_size less.
         if (b->size > big) big = b->size;
     }
     if (largest) *largest = big;
